The history takes a paper's start and end from the computer's clock. If that clock is set back while the candidate is sitting the paper, the hand-in or the leaving can read earlier than the start, and the record then says the paper ended before it began. The minutes used stay plausible, because they come from the exam countdown. When the end reads earlier than the start, please record a start that lies the used minutes before the end, for handed-in and left papers alike. Keep the recorded end as it was read, and leave papers whose times are in order unchanged.

Both record builders store the two times exactly as they receive them. examPaperRecord assigns startedAt and handedInAt, leftPaperRecord assigns startedAt and leftAt, and neither compares the two. The room passes its stored startedAt_ together with QDateTime::currentDateTime(), so the start and the end are two separate readings of the computer's clock. If that clock is set back far enough between the two readings, the record ends before it starts.

The minutes used do not suffer from this. minutesUsed subtracts the minutes left from Countdown::kExamMinutes and clamps the result to 0 to 90, and Countdown loses one minute per tick instead of reading the time of day. So the record already holds a trustworthy duration next to two times that contradict each other. That duration, combined with one of the two times, is enough to rebuild the other.

The first decision is which time to keep. Adding the used minutes to the start would also give a consistent pair, but it would produce an end that the computer's clock has not reached yet. It would also move the hand-in time, at which a handed-in paper's answers are meant to be logged. A clock that is set back during a paper was probably running fast and has been corrected, so the later reading is the better one. Records made afterwards use the corrected clock as well. I therefore keep the end as it was read and work out the start from it.

Take a paper started at 10:00 and handed in with 25 minutes left, where the clock was set back two hours on the way. The hand-in reads 09:05. Today the record holds a start of 10:00, a hand-in of 09:05 and 65 minutes used. With the change, the hand-in stays 09:05 and the minutes stay 65, while the start becomes 08:00, so the three figures agree.

A left paper behaves the same way. Suppose it starts at 14:00 and is left with 80 minutes on the countdown, at a moment the clock reads as 13:40. Today it is stored as 14:00 to 13:40 with 10 minutes used. With the change it becomes 13:30 to 13:40, still with 10 minutes used. If no full minute has been used, the start is simply equal to the end, which is the closest statement the countdown allows.

The condition has to be strict and narrow. I correct the start only when the end is earlier than the start; equal times pass through untouched. It is tempting to correct every pair whose distance disagrees with the minutes used, but that would go too far. An end much later than the countdown suggests can be honest, for example when the computer slept during the paper. An end slightly too early can come from timer tolerance. ManualExamClock also delivers ticks with no real time passing, so a test that uses it can have a start and an end almost at the same moment with many minutes used. In none of these cases do the times contradict each other outright, so the readings stay as they are. This also means that a smaller step back, one that still leaves the end after the start, is not recognised.

Two details of QDateTime matter here. Its comparison works on points in time, so an ordinary daylight saving change between two current readings does not count as a clock that was set back. An invalid QDateTime carries no usable time, so both values must be valid before I compare them; otherwise the start is passed on as given. For the subtraction I use addMSecs with Countdown::kTickMs, which ties the length of a used minute to the countdown's own tick. I widen the minute count to qint64 first, which is the type addMSecs takes.

The rule belongs in the unnamed namespace next to minutesUsed, since both builders need it and nobody outside does. One small function answers whether the clock was set back, and a second returns the start to record. Each builder must now set minutesUsed before startedAt, because the corrected start depends on it. The signatures stay the same, so the room's two calls need no change. The comment at the top says that both builders copy the clock times as given, which would no longer be true for the start, so it has to be reworded. Since the code now calls QDateTime members itself, I include that header directly.

Doing this in the room, before it calls the builders, would be the alternative. The room would then need the used minutes, which are derived here, and it would have to apply the same rule on two separate paths. Keeping the correction beside the derivation means that one rule serves both kinds of record.

Tests should pin both builders with the two examples above, checking the start, the end and the minutes together. They should also cover an end before the start with 90 minutes left, where the start must equal the end, and a pair of equal times, which must come back unchanged. The existing grading test builds its hand-in by adding the used minutes to the start, so its times are in order and its start is returned as given. A pair with an invalid start is worth one more check, to show that nothing is invented for it.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished or abandoned paper into the records the statistics history stores. Both record
- * builders copy the clock times and the drawing counts as they are given. Each derives the minutes
- * used from the minutes still on the clock. examPaperRecord takes per-type figures from the
+ * builders copy the end time and the drawing counts as they are given. Each derives the minutes
+ * used from the minutes still on the clock. The start is copied too, unless the end reads earlier
+ * than it: the computer's clock was then set back during the paper, and the start is worked out
+ * from the end and the minutes used. examPaperRecord takes per-type figures from the
  * grading tally; leftPaperRecord takes only answered and unanswered counts. paperAnswerLog walks
  * the paper rows and turns each into one answer-log entry, or many for a matching group, reading
  * each matching group's questions from the bank through the given connection.
  */
 #include "examroom/exam_history.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 #include "examroom/exam_clock.h"
@@ -24,15 +27,34 @@
     return std::clamp(Countdown::kExamMinutes - minutesLeft, 0, Countdown::kExamMinutes);
 }
 
+// True when the end reads earlier than the start, as it does when the computer's clock is set back
+// far enough during the paper. Points in time are compared, so a daylight saving change does not
+// count. An invalid time says nothing about the clock.
+bool clockSetBack(const QDateTime& startedAt, const QDateTime& endedAt) {
+    return startedAt.isValid() && endedAt.isValid() && endedAt < startedAt;
+}
+
+// The start the history keeps: the one given, unless the clock was set back. Then the end is the
+// reading to trust, since later records follow the same clock, and the start is placed the used
+// minutes before it: an end of 09:05 after 65 minutes gives 08:00. Times in order are never
+// touched, even when they lie further apart or closer together than the minutes used.
+QDateTime recordedStart(const QDateTime& startedAt, const QDateTime& endedAt, int used) {
+    if (!clockSetBack(startedAt, endedAt)) {
+        return startedAt;
+    }
+    return endedAt.addMSecs(-qint64{used} * Countdown::kTickMs);
+}
+
 }  // namespace
 
 stats::ExamPaperRecord examPaperRecord(const QDateTime& startedAt, const QDateTime& handedInAt,
                                        int minutesLeft, const PaperCounts& countsSet,
                                        const PaperTally& tally) {
     stats::ExamPaperRecord record;
-    record.startedAt = startedAt;
     record.handedInAt = handedInAt;
     record.minutesUsed = minutesUsed(minutesLeft);
+    // Needs the minutes used, so it comes after them.
+    record.startedAt = recordedStart(startedAt, handedInAt, record.minutesUsed);
     record.countsSet = countsSet;
     // The tally is indexed by the same type positions as the record's arrays: questions gets the
     // graded total and correct gets the right count for each type.
@@ -46,9 +68,10 @@
 stats::LeftPaperRecord leftPaperRecord(const QDateTime& startedAt, const QDateTime& leftAt, int minutesLeft,
                                        const PaperCounts& countsSet, const PaperProgress& progress) {
     stats::LeftPaperRecord record;
-    record.startedAt = startedAt;
     record.leftAt = leftAt;
     record.minutesUsed = minutesUsed(minutesLeft);
+    // As for a handed-in paper, the start may depend on the minutes used.
+    record.startedAt = recordedStart(startedAt, leftAt, record.minutesUsed);
     record.countsSet = countsSet;
     // The paper size is rebuilt as answered plus unanswered, so the two counts must together cover
     // every row.
